When a check on the library's state fails after a fuzzed call, the message says what kind of fault it is but not where. Three bitmaps and five grids share "a block is smaller than its size says", and a block outside the heap gets that text too. A non-finite flow gives no position. Please make these failures name the bitmap slot or grid at fault and give the sizes involved, report a non-heap block as such, and give the texel and its velocity for a non-finite flow. What passes or fails must not change, and valid states should stay cheap to check.

requireValidState reduces every fault to a fixed string. requireRoom combines two conditions, ownership by the heap and sufficient size, into one boolean with one text. The bitmap loop and requireSoundGrid both call it, so "a block is smaller than its size says" can come from any of three slots or five grids. It is also misleading for a pointer that the allocator does not own, because such a pointer has no block size to compare. A stack trace may help with the grids, since each has its own call, but the three slots go through one loop, and no trace shows the sizes.

The values needed for a useful message are at hand when the check fails, and they are lost because require takes only a finished string. I want to keep require as the single place that prints and aborts, so I add a small helper, fail, which formats its arguments into a local buffer and then calls require(false, ...). Every failure therefore still prints the same "ERROR: " prefix and aborts in the same way.

The alternative is to format a message before each require and pass it in. That puts a vsnprintf on the path of every valid state, and the existing comment on the velocity loop says that the check runs after every call. So each place tests its condition first and calls fail only when it does not hold. On the valid path the added work is passing a name along and one extra comparison at most.

In requireRoom I separate the two conditions and keep their order. Ownership is tested first, and the allocated size is asked for only afterwards, as the && does today. The division by bytesOfOne stays, because the reason given for it in the comment still applies. Take PressureTex with 4-byte elements, 10 x 10 in size, but with a block of 200 bytes. The quotient is 50, which is less than 100, so both versions fail. Today the output is "ERROR: a block is smaller than its size says". With the new lines it is "ERROR: a block is smaller than its size says: PressureTex has 200 bytes for 10 x 10 elements". If the same pointer is not owned by the allocator, the output becomes "ERROR: PressureTex is not a block of the heap".

requireSoundGrid gets the grid's name as its first parameter. When its null test fails, exactly one of the grid and VelocityTex is null, so I can name the missing one directly: if grid.data is set, VelocityTex is the missing one, otherwise it is the grid under test. The size mismatch prints both pairs of dimensions, because the wrong one may be either of them. The first call compares VelocityTex with itself, so neither of these two tests can fail there, and only requireRoom can.

The slots need names too. I turn the array into pairs of a name and a pointer, rather than keep a second array of names that has to match by index. resetLibrary also iterates over this array, so its loop header has to change to a structured binding. The pointer keeps the name slot in both loops, so the statements that free and clear each slot remain as they are. The names are the identifiers of the variables, which makes them easy to search for.

For the velocities, the single sum over all texels stays, since it is what makes the valid case fast. Only when the sum is not 0 do I walk the field again, with the same expression applied to one texel at a time. A finite texel contributes 0, so a NaN sum means that at least one texel fails this test, and the second loop needs no end condition. Suppose the grid is 10 texels wide and the texel at index 23 holds (inf, 0). The sum is NaN in both versions. Today the message is "the flow of the ink is not finite", and with the new lines it continues with "texel (3, 2) is (inf, 0)". If several texels are bad, the first in memory order is reported, starting from row 0.

The floating-point mode check keeps its fixed text, because it concerns neither a block nor a texel. Apart from the non-heap case, the existing texts remain as the beginning of the longer messages, so a search for them still matches. The buffer of 256 characters exceeds the longest message these formats can produce, and vsnprintf would truncate rather than overrun it anyway. The velocity components are cast to double explicitly for the variadic call.

A test should pin down that a valid state passes silently, and that each kind of fault aborts with the right name. Useful cases are a grid with a block that is too short, one grid set to null, two grids of different dimensions, and an infinity in a texel outside the first row and column, so that swapped coordinates are noticed. The landscape slot is a good choice for the bitmap case, because it is neither the first nor the last in the array.

@@ -11,7 +11,10 @@
 #include <sanitizer/allocator_interface.h>
 #include <xmmintrin.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,26 +28,47 @@
 
 unsigned hostModes = 0;
 
-// These are the three bitmap slots checked and freed.
-BitmapSlot* const slots[] = {&portraitSlot, &landscapeSlot, &waterSlot};
+// These are the three bitmap slots checked and freed, with the names that failures report.
+const struct {
+    const char* name;
+    BitmapSlot* slot;
+} slots[] = {{"portraitSlot", &portraitSlot}, {"landscapeSlot", &landscapeSlot}, {"waterSlot", &waterSlot}};
+
+// Fails with a formatted message. Callers test the condition first, so a valid state costs no formatting.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    require(false, what);
+}
 
 // Divides the block's size, because width * height * bytesOfOne may exceed 64 bits.
-void requireRoom(const void* block, std::uint64_t bytesOfOne, std::uint64_t width, std::uint64_t height) {
-    // The block must belong to the heap. With 4-byte elements, a 400-byte block holds 100, enough
-    // for a 10x10 grid.
-    require(
-        __sanitizer_get_ownership(block) && __sanitizer_get_allocated_size(block) / bytesOfOne >= width * height,
-        "a block is smaller than its size says");
+void requireRoom(
+    const char* name, const void* block, std::uint64_t bytesOfOne, std::uint64_t width, std::uint64_t height) {
+    if (!__sanitizer_get_ownership(block)) fail("%s is not a block of the heap", name);
+    // With 4-byte elements, a 400-byte block holds 100, enough for a 10x10 grid.
+    const std::size_t bytes = __sanitizer_get_allocated_size(block);
+    if (bytes / bytesOfOne >= width * height) return;
+    fail("a block is smaller than its size says: %s has %zu bytes for %" PRIu64 " x %" PRIu64 " elements", name, bytes,
+         width, height);
 }
 
 template <class T>
-void requireSoundGrid(const Texture<T>& grid) {
+void requireSoundGrid(const char* name, const Texture<T>& grid) {
     const Texture<vec2>& velocity = fluid.VelocityTex;
-    // Either all grids are allocated or none are.
-    require(!grid.data == !velocity.data, "some of the ink's grids are missing");
+    // Either all grids are allocated or none are. If the test fails, exactly one of these two is null.
+    if (!grid.data != !velocity.data) {
+        fail("some of the ink's grids are missing: %s is null", grid.data ? "VelocityTex" : name);
+    }
     if (!grid.data) return;
-    require(grid.width == velocity.width && grid.height == velocity.height, "the ink's grids differ in size");
-    requireRoom(grid.data, sizeof(T), static_cast<std::uint64_t>(grid.width), static_cast<std::uint64_t>(grid.height));
+    if (grid.width != velocity.width || grid.height != velocity.height) {
+        fail("the ink's grids differ in size: %s is %d x %d, VelocityTex is %d x %d", name, grid.width, grid.height,
+             velocity.width, velocity.height);
+    }
+    requireRoom(
+        name, grid.data, sizeof(T), static_cast<std::uint64_t>(grid.width), static_cast<std::uint64_t>(grid.height));
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 void resetLibrary() {
     __android_log_set_logger([](const __android_log_message*) {});
     resetGestures();
-    for (BitmapSlot* const slot : slots) {
+    for (const auto& [name, slot] : slots) {
         // exchange frees the block and leaves the slot null in one step, so a second reset frees
         // nothing twice.
         std::free(std::exchange(slot->pixels, nullptr));
@@ -65,15 +89,15 @@
 }
 
 void requireValidState() {
-    for (const BitmapSlot* const slot : slots) {
+    for (const auto& [name, slot] : slots) {
         // Bitmap pixels take 4 bytes each.
-        if (slot->pixels) requireRoom(slot->pixels, 4, slot->info.width, slot->info.height);
+        if (slot->pixels) requireRoom(name, slot->pixels, 4, slot->info.width, slot->info.height);
     }
-    requireSoundGrid(fluid.VelocityTex);
-    requireSoundGrid(fluid.VelocityTexTemp);
-    requireSoundGrid(fluid.PressureTex);
-    requireSoundGrid(fluid.PressureTexTemp);
-    requireSoundGrid(fluid.DivergenceTex);
+    requireSoundGrid("VelocityTex", fluid.VelocityTex);
+    requireSoundGrid("VelocityTexTemp", fluid.VelocityTexTemp);
+    requireSoundGrid("PressureTex", fluid.PressureTex);
+    requireSoundGrid("PressureTexTemp", fluid.PressureTexTemp);
+    requireSoundGrid("DivergenceTex", fluid.DivergenceTex);
     require((_mm_getcsr() & kModes) == hostModes, "the processor's floating-point modes have changed");
 
     const Texture<vec2>& flow = fluid.VelocityTex;
@@ -83,5 +107,11 @@
     // The loop walks all texels in one run from row 0 to past the last row. An infinity gives 0 *
     // inf = NaN, the sum turns NaN, and NaN == 0 is false.
     for (const vec2* v = flow.row(0); v != flow.row(flow.height); ++v) zero += 0.0f * v->x + 0.0f * v->y;
-    require(zero == 0.0f, "the flow of the ink is not finite");
+    if (zero == 0.0f) return;
+    // The sum is NaN, so at least one texel fails the same test, and the search stops at the first.
+    const vec2* bad = flow.row(0);
+    while (0.0f * bad->x + 0.0f * bad->y == 0.0f) ++bad;
+    const auto texel = bad - flow.row(0);
+    fail("the flow of the ink is not finite: texel (%td, %td) is (%g, %g)", texel % flow.width, texel / flow.width,
+         static_cast<double>(bad->x), static_cast<double>(bad->y));
 }
